When Step 2 fails to read a house's flats or a concentrator's connection, or to delete values, the user gets only the server's bare message. For a deletion of several values this is the worst case: all of them are rolled back, and nothing says which value the server refused.

I want a database failure in these operations to say first what was being worked on: the house, the concentrator, or the channel and parameter of the value, plus the record's time or a note that the whole archive was going. The server's message should follow as before. Results and the all-or-nothing deletion must not change.

The three operations of Step 2 let an `fb::Error` pass through untouched. `deleteValues` loops over the rows inside one write unit and runs its statements for each row that has a code, without any handler around them. Whatever the server reports therefore leaves the function exactly as the database layer built it. The message describes the server's complaint, such as a lock conflict, but it does not know which of the user's rows caused the statement.

This matters most for deletion because the unit is all or nothing. If the user picks five values and the fourth is locked by another transaction, all five stay in the database. The user cannot tell which one to leave out before trying again, since the code and time were known in the loop and never reached the error. The two reading functions have the same gap on a smaller scale, because their errors name neither the house nor the concentrator.

The database layer already offers the right tool. `fb::Error::withPrefix` gives the same failure with a line put before its message, and its declaration says that the script runner names the failing statement this way. I prefer it to building a new exception from the message text, because that would lose the server codes, and a caller may examine those to decide what kind of failure it has.

I put the handling into one small template, `withContext`, which takes a description and a callable. It returns what the callable returns, and on `fb::Error` it throws the prefixed error instead. Other exception types pass through it unchanged, since they do not come from the database and have no `withPrefix`. One template serves all three operations because `auto` also deduces `void` for the deletion.

For the reads I want the whole function covered, not just the preparation of a statement. A server can report an error on `fetch` as well, and a getter throws when it cannot convert a value. Wrapping each query separately would nest the early returns of the connection read in lambdas, where `return std::nullopt` would mean something different. So the present bodies become `fetchFlats` and `fetchConnection` in an unnamed namespace, and `readFlats` and `readConnection` keep their signatures and call them through `withContext`. An ordinary absence, which is an empty optional and not an error, is handed back as it is.

For the deletion the context has to be set per row, inside the write unit. A wrapper around the whole `writeUnit` call would only know the channel, which is the part the user already knows. I turn the loop body into a local lambda, `deleteRow`, and a short loop after it skips rows without a code and runs the lambda with that row's description. The prefixed error then leaves the work passed to `writeUnit` like any other exception, so the unit is still rolled back and the error rethrown.

The description has to be useful to someone looking at the values grid. The code alone is not enough, because the grid draws its code column one pixel wide while it is locked. `deletionText` therefore gives the channel, the code and, when the row has one, the parameter name in quotation marks. It ends with the record's time for a single-record deletion, or with "весь архив" when `wholeArchive` is set. The texts are Russian because the messages of this program are Russian.

Take `deleteValues` for channel 11 with `wholeArchive` false and two rows, codes 1001 and 1003. The second is named "Расход" and is stamped 5 March 2024, 14:00. If the server refuses the second row with a lock conflict, the caller today gets the lock conflict text and nothing else. With the new code the first line is "Удаление значений: канал 11, параметр 1003 «Расход», запись за 05.03.2024 14:00:00", and the lock conflict text follows. With `wholeArchive` true the line ends in ", весь архив" instead of the time.

For a read, suppose the query for the flats of house 7 fails because the database lacks a column. The message today consists of the server's complaint about the column. Afterwards it starts with "Чтение списка квартир дома 7", and the complaint comes below it. When the same query succeeds, the caller receives the same `HouseFlats` as before, since `withContext` only returns the result.

A few edge cases shape the text. A row may have an invalid time, and then the time part is left out, because "запись за" with nothing after it would look broken. The parameter name comes from the database and could contain a percent sign followed by a digit, so it is inserted by its own `arg` call on a separate piece of text and appended, where no later `arg` can misread it. The description is built for each row even when nothing fails, but a little string formatting is small beside the statements run for that row.

One kind of failure stays without a context line on purpose. If the write unit cannot start or its commit is refused, the error arises outside the loop and belongs to no single row, so naming the last one would mislead. The comment at the top of the file should say so, next to the description of the new first line, because a reader might otherwise expect the line on every error.

A test should make the deletion of the second of two rows fail, for example with a competing transaction that holds its record. It should check that the message starts with that row's line, still contains the server's text, and carries the same `errorCode()` as the bare failure. It should also check that the first row's values are still present. For the reads, a database without one of the needed tables is probably the simplest setup, with a check that the house or concentrator number stands in the first line. The existing expectations on successful reads, missing connections and completed deletions should hold unchanged.

@@ -4,15 +4,50 @@
  * channel's device information. It deletes values inside one write unit. Each statement is
  * executed, fetched and closed before the next is opened, which is why the first reads sit in
  * their own blocks. NULL columns become the fallbacks given in each value_or.
+ * A database failure travels on as the same fb::Error with a first line that says which house,
+ * concentrator or value was being worked on. A failed start or commit of the write unit belongs
+ * to no single value and keeps its message as it is.
  */
 #include "browser/SystemData.h"
 
 #include "data/Tdm.h"
+#include "fb/Error.h"
 #include "fb/Statement.h"
 
 namespace browser {
 
-HouseFlats readFlats(app::Tdm& dm, int house)
+namespace {
+
+/// Runs `work` and returns what it returns. When it fails with fb::Error, the same failure
+/// travels on with `what` as the first line of its message.
+template <class Work>
+auto withContext(const QString& what, const Work& work)
+{
+    try {
+        return work();
+    } catch (const fb::Error& e) {
+        throw e.withPrefix(what);
+    }
+}
+
+/// The context line of a row's deletion; the row must have a code. The name is given too,
+/// because the grid hides the code while it is locked.
+QString deletionText(int channel, const ValueRow& row, bool wholeArchive)
+{
+    QString text =
+        QStringLiteral("Удаление значений: канал %1, параметр %2").arg(channel).arg(*row.code);
+    if (!row.name.isEmpty())
+        text += QStringLiteral(" «%1»").arg(row.name);
+    if (wholeArchive)
+        text += QStringLiteral(", весь архив");
+    else if (row.time.isValid())
+        text += QStringLiteral(", запись за %1")
+                    .arg(row.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return text;
+}
+
+/// The queries of readFlats.
+HouseFlats fetchFlats(app::Tdm& dm, int house)
 {
     HouseFlats out;
     {
@@ -33,7 +68,8 @@
     return out;
 }
 
-std::optional<ConcentratorConnection> readConnection(app::Tdm& dm, int concentrator)
+/// The queries of readConnection.
+std::optional<ConcentratorConnection> fetchConnection(app::Tdm& dm, int concentrator)
 {
     ConcentratorConnection c;
     {
@@ -80,13 +116,25 @@
     return c;
 }
 
+} // namespace
+
+HouseFlats readFlats(app::Tdm& dm, int house)
+{
+    return withContext(QStringLiteral("Чтение списка квартир дома %1").arg(house),
+                       [&] { return fetchFlats(dm, house); });
+}
+
+std::optional<ConcentratorConnection> readConnection(app::Tdm& dm, int concentrator)
+{
+    return withContext(QStringLiteral("Чтение подключения концентратора %1").arg(concentrator),
+                       [&] { return fetchConnection(dm, concentrator); });
+}
+
 void deleteValues(app::Tdm& dm, int channel, const QList<ValueRow>& rows, bool wholeArchive)
 {
     // Every row's statements run inside this single write unit.
     dm.writeUnit([&] {
-        for (const ValueRow& r : rows) {
-            if (!r.code)
-                continue;
+        const auto deleteRow = [&](const ValueRow& r) {
             // The latest value of the code is deleted in both modes; only the archive statement
             // depends on wholeArchive.
             fb::Statement last =
@@ -104,6 +152,12 @@
             if (!wholeArchive)
                 archive.setTimestamp(QStringLiteral("d"), r.time);
             archive.execute();
+        };
+        for (const ValueRow& r : rows) {
+            if (!r.code)
+                continue;
+            // The context is set per row, so that a failure names the value that caused it.
+            withContext(deletionText(channel, r, wholeArchive), [&] { deleteRow(r); });
         }
     });
 }
